The message box takes whatever size its content asks for, with no regard for the screen. A long text makes it taller than the screen and pushes the buttons past the bottom edge. One very long unbroken word, a long title or a wide row of buttons makes it too wide.

Keep the box within the usable part of the screen in these cases. The user must still be able to read the whole message, by mouse or keyboard, and reach the buttons. Boxes that already fit comfortably should look exactly as they do today.

CreateMessageDialog computes the client area purely from content. clientHeight is blockHeight plus the button height, a spacing and two margins, and blockHeight follows textRect.height() with no upper bound. clientWidth is the larger of the caption's width and the content's width, again unbounded. Both go straight to setFixedSize, so the user cannot shrink the box afterwards.

The only place where the screen's dimensions influence the size is the wrapping width, screenRect.width() / 2. That keeps ordinary prose narrow but says nothing about height. It also does not hold for a single word longer than that width: Qt::TextWordWrap breaks between words, so the bounding rectangle grows past the requested width. A link is such a word, and the box probably shows links when opening one fails. The program also passes text that it receives at run time as a std::string, so I do not want to rely on messages being short.

A concrete case shows the effect. Take a 1920 by 1080 screen at 96 dpi, with an 'M' 8 wide, a line height of 16 and a text that measures 1600 high. Both margins are 16, the vertical spacing is 20 and the button height is 25, so clientHeight is 1600 + 25 + 20 + 32 = 1677. The box moves to y = 540 - 838 = -298, and the buttons start at 1636 inside it. That is 1338 on the screen before the title bar is counted, well below the edge at 1080. The title bar is above the top edge, so the mouse cannot reach it either.

The natural bound is the screen's availableGeometry(), which leaves out a taskbar, rather than geometry(). From it I subtract a small gap on every side, scaled like the other pixel sizes, and the height of the title bar, because setFixedSize counts only the client area. The title-bar height comes from the style in the same way as the caption button width already does, with a fallback when the style reports nothing positive. Without a screen, the existing 1024 by 768 rectangle serves as the available area as well.

For text that is too large I prefer scrolling to the alternatives. Widening the wrap limit would change the look of every long message and would only postpone the problem. Eliding would lose part of the message, and a smaller font would make it harder to read. A QScrollArea around the existing MessageLabel keeps the text complete and leaves the label with its name, font and wrapping. Looking the label up by name with findChild still works, since that search is recursive.

The scroll area should exist only when it is needed. FitText compares the measured text with the room left after the icon, margins and buttons. If the text fits, the view has exactly the size of textRect and the label gets its geometry directly, as it does now. Wrapping every text in a scroll area would be simpler, but it would add a focusable widget to each small box for no benefit.

The two scroll bars affect each other. A vertical bar takes width from the text, so text that only just fits across may need a horizontal bar too. A horizontal bar takes height in the same way. FitText checks both directions, adds the bars' thickness to the view and then bounds it by the limit. I also switch off the bar in a direction that does not need one, so a style whose bar is slightly thicker than its reported extent does not make a useless second bar appear.

In the example above, assume a taskbar of 40 at the bottom, a title bar of 24 and a gap of 8. The client height may then be at most 1040 - 16 - 24 = 1000. The buttons, spacing and margins take 77, which leaves 923 for the text. The buttons start at 923 + 36 = 959 inside the box and end at 984. Centring on the full screen gives y = 40, which would put the lower edge past the gap, so the position moves up to 8. The button's lower edge is then at 8 + 24 + 984 = 1016, above the taskbar.

That position adjustment needs care, because boxes that fit comfortably must not move. I keep the centring on screenRect and shift the result only as far as needed to stay inside the available area. A small box in the middle is already inside, so its coordinates do not change. If the content still cannot fit, the top left corner wins, which keeps the title bar reachable.

The buttons need their own answer. They all share one width, so one long caption widens every button, and the row grows with their number. On an 800 wide screen with the same font, twelve buttons 75 wide with a spacing of 7 make a row of 977, and the box becomes 1009 wide. With a content width of at most 752, nine buttons fit in a row and the other three go to a second row, each row centred by itself. Scrolling the buttons would hide answers, so I prefer extra rows. A single button wider than the content area is narrowed to it, and its caption may then be clipped.

With one row the arithmetic gives today's result: the first row's left edge is half of clientWidth minus the row's width, and the group's height is buttonHeight. An empty button list also keeps the height of one row, because the present clientHeight includes buttonHeight regardless of the count. The title needs only a cap on captionWidth. The window system then has to shorten the title, which loses less than a box that runs off the screen.

Keyboard use matters because the default button takes the focus, so a user without a mouse would otherwise have to find the scroll area first. Page Up, Page Down, Home and End are not used by a push button, so they travel up to the dialog, and TMessageForm can pass them to the vertical scroll bar. The scroll area stays in the tab order after the buttons, and once it has the focus its arrow keys also cover sideways scrolling. All other keys still go to QDialog, so Enter and Escape keep their meaning.

There is one limit I accept. With so many rows of buttons that they nearly fill the screen by themselves, the text view keeps at least one line of height and the box may still be too tall. A message box with that many answers is the wrong tool anyway, and hiding buttons would be worse.

A test should build a box with several hundred lines and check that its height stays within the primary screen's available height, that MessageLabel still holds the full text and that Button0 lies inside the dialog. A second test should use one very long word and check the width, and a third should pass enough buttons to force a second row and check that none overlap. A short text should keep its label at the measured size with no scroll area present. These checks should compare against the screen's actual geometry rather than fixed numbers, since fonts and screen sizes differ between platforms.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs a fixed-size message box whose size comes from the system's fonts. The width is
  * taken from the caption, the text wrapped at half the screen width plus an optional standard
- * icon, or the row of equal-width buttons, whichever is widest. CreateMessageDialog lays out the
- * icon, label and buttons and centres the box on the primary screen. MessageDialog then shows it
+ * icon, or the row of equal-width buttons, whichever is widest. The box is kept within the usable
+ * part of the screen: text that is too large for it scrolls, buttons that do not fit side by side
+ * go to further rows, and a title that is too long does not widen the box. CreateMessageDialog lays
+ * out the icon, label and buttons and centres the box on the primary screen, moved only as far as
+ * is needed to stay clear of the edges and of a taskbar. MessageDialog then shows it
  * application-modal above the window that was active and returns the ModalResult of the button
  * clicked. DefaultButton, YesNoButtons and AskYesNo are its ready-made uses.
  */
@@ -16,10 +19,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -32,13 +38,19 @@
 constexpr int IconSize = 32;
 // The result of closing by the window frame; a button with this result also takes Escape.
 constexpr int CancelResult = 2;
-
-// The system's fonts and caption button width, taken once.
+// Left free at 96 dpi between the box and each edge of the screen's usable part; the window
+// frame's thin borders lie in it too.
+constexpr int ScreenGap = 8;
+
+// The system's fonts and the style's title-bar and scroll-bar sizes, taken once.
 struct TMessageMetrics {
     QFont MessageFont;
     QFont CaptionFont;
     // Kept when the style reports no positive title-bar button size.
     int CaptionButtonWidth = 16;
+    // Likewise for the height of the title bar and the thickness of a scroll bar.
+    int CaptionHeight = 24;
+    int ScrollBarExtent = 16;
 };
 
 const TMessageMetrics& Metrics()
@@ -51,6 +63,12 @@
         const int width = QApplication::style()->pixelMetric(QStyle::PM_TitleBarButtonSize);
         if (width > 0)
             m.CaptionButtonWidth = width;
+        const int height = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        if (height > 0)
+            m.CaptionHeight = height;
+        const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (extent > 0)
+            m.ScrollBarExtent = extent;
         return m;
     }();
     return metrics;
@@ -58,6 +76,60 @@
 
 // a * b / c rounded to the nearest integer.
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
+
+// pos moved only as far as needed for size to lie within length from start; a size larger than
+// length begins at start.
+int PlaceWithin(int pos, int size, int start, int length)
+{
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+// The text's place in the box and the directions in which the text is larger than that place.
+struct TTextView {
+    QSize Size; // scroll bars included
+    bool ScrollX = false;
+    bool ScrollY = false;
+};
+
+// Text within the limit gets its own size and no scroll bars.
+TTextView FitText(const QSize& text, const QSize& limit, int scrollBar)
+{
+    TTextView view;
+    view.ScrollY = text.height() > limit.height();
+    // Each scroll bar takes room from the other direction and can make the other bar necessary.
+    view.ScrollX = text.width() + (view.ScrollY ? scrollBar : 0) > limit.width();
+    if (view.ScrollX && !view.ScrollY)
+        view.ScrollY = text.height() + scrollBar > limit.height();
+    view.Size = QSize(text.width() + (view.ScrollY ? scrollBar : 0),
+                      text.height() + (view.ScrollX ? scrollBar : 0)).boundedTo(limit);
+    return view;
+}
+
+// Moves the label, at its full size, into a new scroll area without a frame.
+QScrollArea* ScrollText(QLabel* label, const QSize& textSize, const TTextView& view, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("TextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A direction that fits gets no bar, even if the style's bars are thicker than reported.
+    scroll->setHorizontalScrollBarPolicy(view.ScrollX ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(view.ScrollY ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    label->setFixedSize(textSize);
+    scroll->setWidget(label);
+    return scroll;
+}
+
+// The keys that scroll the text from anywhere in the box; any other key gives no action.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Any other value sets known to false, and the box is then laid out without an icon.
 QStyle::StandardPixmap StandardIcon(int icon, bool& known)
@@ -77,6 +149,7 @@
 class TMessageForm : public QDialog {
 public:
     int EscapeResult = 0; // none
+    QScrollArea* TextScroll = nullptr; // only when the text is too large to show whole
 
     // Escape with no cancel button and no "No" button leaves the box open.
     void reject() override
@@ -86,6 +159,18 @@
     }
 
 protected:
+    // A focused button leaves the paging keys unused, so they arrive here and scroll the text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+        if (TextScroll && action != QAbstractSlider::SliderNoAction) {
+            TextScroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     // The frame's close always ends the box with CancelResult, even without a cancel button.
     void closeEvent(QCloseEvent* event) override
     {
@@ -123,9 +208,18 @@
     // Scales from 96 dpi: at 144 dpi, 75 becomes lround(112.5) = 113.
     const auto scaled = [dpi](int pixels) { return int(std::lround(pixels * dpi / 96.0)); };
 
-    // Two caption-button widths are added so the title is not clipped.
-    const int captionWidth = QFontMetrics(m.CaptionFont).horizontalAdvance(form->windowTitle()) +
-                             2 * m.CaptionButtonWidth;
+    // The part of the screen that a taskbar leaves free, less the gap on every side. The title bar
+    // lies outside the client area, so its height is taken off as well.
+    const int gap = scaled(ScreenGap);
+    const QRect usable = (screen ? screen->availableGeometry() : screenRect).adjusted(gap, gap, -gap, -gap);
+    const int maxClientWidth = usable.width();
+    const int maxClientHeight = usable.height() - m.CaptionHeight;
+
+    // Two caption-button widths are added so the title is not clipped, unless it is too long for
+    // the screen.
+    const int captionWidth = std::min(maxClientWidth,
+                                      QFontMetrics(m.CaptionFont).horizontalAdvance(form->windowTitle()) +
+                                          2 * m.CaptionButtonWidth);
     const QFontMetrics fm(m.MessageFont);
     const int w = fm.horizontalAdvance(QLatin1Char('M'));
     const int h = fm.height();
@@ -141,24 +235,43 @@
     int buttonWidth = scaled(75);
     for (const TMessageButton& b : buttons)
         buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(b.Caption) + 4 * buttonSpacing);
+    const int maxContentWidth = maxClientWidth - 2 * horzMargin;
+    buttonWidth = std::min(buttonWidth, maxContentWidth);
     const int count = int(buttons.size());
     // Two buttons 75 wide with a spacing of 7 give 157; no buttons give 0.
-    const int groupWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
+    const auto rowWidth = [buttonWidth, buttonSpacing](int n) {
+        return n * buttonWidth + std::max(0, n - 1) * buttonSpacing;
+    };
+    // As many buttons as fit stand side by side; the others go to further rows below.
+    const int fitting = (maxContentWidth + buttonSpacing) / (buttonWidth + buttonSpacing);
+    const int perRow = std::max(1, std::min(count, fitting));
+    const int rows = (count + perRow - 1) / perRow;
+    const int groupWidth = rowWidth(std::min(count, perRow));
+    // Without buttons, the height of one row is still kept.
+    const int rowStep = buttonHeight + buttonSpacing;
+    const int groupHeight = buttonHeight + std::max(0, rows - 1) * rowStep;
 
     const QRect textRect = fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 0),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, text);
     bool knownIcon = false;
     const QStyle::StandardPixmap pixmap = StandardIcon(icon, knownIcon);
     const int textShift = knownIcon ? horzSpacing + IconSize : 0;
-    const int blockHeight = knownIcon ? std::max(textRect.height(), IconSize) : textRect.height();
+    // What is left for the text beside the icon and above the buttons, but at least one line.
+    const QSize textLimit(std::max(h, maxContentWidth - textShift),
+                          std::max(h, maxClientHeight - groupHeight - vertSpacing - 2 * vertMargin));
+    const TTextView view = FitText(textRect.size(), textLimit, m.ScrollBarExtent);
+    const int blockHeight = knownIcon ? std::max(view.Size.height(), IconSize) : view.Size.height();
 
     // The content and its two margins are measured against the caption's width; the box takes the
     // larger.
-    const int clientWidth = std::max(captionWidth, std::max(textShift + textRect.width(), groupWidth) + 2 * horzMargin);
-    const int clientHeight = blockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientWidth = std::max(captionWidth, std::max(textShift + view.Size.width(), groupWidth) + 2 * horzMargin);
+    const int clientHeight = blockHeight + groupHeight + vertSpacing + 2 * vertMargin;
     form->setFixedSize(clientWidth, clientHeight);
-    form->move(screenRect.x() + screenRect.width() / 2 - clientWidth / 2,
-               screenRect.y() + screenRect.height() / 2 - clientHeight / 2);
+    // Centred on the whole screen; only a box that would then leave the usable part is shifted.
+    const int centredX = screenRect.x() + screenRect.width() / 2 - clientWidth / 2;
+    const int centredY = screenRect.y() + screenRect.height() / 2 - clientHeight / 2;
+    form->move(PlaceWithin(centredX, clientWidth, usable.x(), usable.width()),
+               PlaceWithin(centredY, clientHeight + m.CaptionHeight, usable.y(), usable.height()));
 
     if (knownIcon) {
         auto* image = new QLabel(form.get());
@@ -175,20 +288,29 @@
     label->setContentsMargins(0, 0, 0, 0);
     int labelLeft = horzMargin + textShift;
     if (QGuiApplication::isRightToLeft())
-        labelLeft = clientWidth - labelLeft - textRect.width();
+        labelLeft = clientWidth - labelLeft - view.Size.width();
     int labelTop = vertMargin;
     // Text shorter than the icon is centred against it vertically.
-    if (knownIcon && textRect.height() < IconSize)
-        labelTop += (IconSize - textRect.height()) / 2;
-    label->setGeometry(labelLeft, labelTop, textRect.width(), textRect.height());
+    if (knownIcon && view.Size.height() < IconSize)
+        labelTop += (IconSize - view.Size.height()) / 2;
+    const QRect viewRect(QPoint(labelLeft, labelTop), view.Size);
+    if (view.ScrollX || view.ScrollY) {
+        form->TextScroll = ScrollText(label, textRect.size(), view, form.get());
+        form->TextScroll->setGeometry(viewRect);
+    } else {
+        label->setGeometry(viewRect);
+    }
 
     const int buttonTop = blockHeight + vertMargin + vertSpacing;
-    int left = (clientWidth - groupWidth) / 2;
+    int left = 0;
     QPushButton* defaultButton = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* button = new QPushButton(buttons[i].Caption, form.get());
         button->setObjectName(QStringLiteral("Button") + QString::number(i));
-        button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+        // Every row is centred by itself, so a shorter last row stands in the middle.
+        if (i % perRow == 0)
+            left = (clientWidth - rowWidth(std::min(perRow, count - i))) / 2;
+        button->setGeometry(left, buttonTop + i / perRow * rowStep, buttonWidth, buttonHeight);
         const int result = buttons[i].ModalResult;
         QObject::connect(button, &QPushButton::clicked, form.get(), [dialog = form.get(), result] { dialog->done(result); });
         // A cancel button always takes Escape; a "No" takes it only when nothing has yet, so with
@@ -214,6 +336,9 @@
                 previous = other;
             }
         }
+        // Scrolling text takes the focus too, after all the buttons.
+        if (form->TextScroll)
+            QWidget::setTabOrder(previous, form->TextScroll);
     }
     return form;
 }
